The setup step tests cover registration, removal and shortcuts, but not the undo that a failed installation depends on. If `SaveRegistration` missed a registry key or a file, or `Restore` failed to put one back, these tests would still pass, and a user could lose a working installation.

Please cover the undo in two situations. After a first installation, the product's registration and shortcuts must be gone and another program's entries untouched. With an earlier installation present, its registration, start-at-log-in traces and shortcuts must return exactly, whether the failure comes before or after the new registration.

The opening comment lists what these tests are for: release, extraction, registration, shortcuts and folder removal. The undo of a failed installation is not in that list, and no test here takes a snapshot. From the program I know that `SaveRegistration` returns a `SetupSnapshot` of whatever `RegisterProduct`, `UnregisterProduct`, `UnregisterOldProduct`, `CreateShortcuts` and `RemoveShortcuts` may change, and that `Restore` promises to put all of it back.

That promise is easy to break without noticing. The list of places inside the snapshot has to match what five separate functions do. If someone teaches one of them to write another key and forgets the snapshot, each step still works on its own. The loss shows up only when an installation fails halfway, which is the worst moment to find it.

The registration test already contains part of the setup I need. It plants a Run value, a nested key and an autostart entry so that `UnregisterProduct` has each of them to remove. An undo test needs the same three traces, because they belong to what removal clears and so to what a snapshot has to keep. I don't want a second copy of that block, so it becomes a fixture method, `PlantRunTraces`, which takes the program path.

That method uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed planting still stops the test as it does today. The check that `plat::autostart_read` answers 1 after the write moves into the helper with its comment, so the registration test loses none of its checks.

The main question is how to compare a state before and after. I could repeat the value-by-value checks that the registration test makes, but such a list says what I thought of, not what the undo must cover. It would also have to be written out once per situation. I prefer one method, `RegistrationState`, that reads all the places and returns them as a map from place to text.

For the registry, the method takes five keys: the uninstall keys of the product and of its older name, the Run key, the key in `kHvwipcKey` and the URL scheme's key. A key that exists is entered with its whole tree from `SaveKeyTree`, written as JSON text. A missing key gets no entry at all, so present and absent can't be confused, even though `SaveKeyTree` returns an empty object for a missing key.

For files, it takes the desktop entry, the scheme handler entry and whatever lies in the menu folder. The menu folder is also entered as a place of its own. Without that, an undo that emptied the folder but left it standing would look the same as one that removed it. The autostart entry is read through `plat::autostart_read` with a real buffer, so the stored program path is compared and not merely the entry's existence.

A map of strings also pays off on failure. `EXPECT_EQ` prints both maps, so the output contains the key or path that differs along with its content. A plain comparison of `QJsonObject` values would say far less. It costs one more Qt include, `QJsonDocument`, from the library the tests already use.

The first situation is a machine without the product. The state before is an empty map. After `RegisterProduct` and `CreateShortcuts` with os kind 11, the map holds at least the uninstall key, the menu folder, the desktop entry and the scheme handler, and the test asks for each of these four. After `Restore` the map must be empty again. If the undo left the uninstall key behind, the present tests would pass, whereas the new comparison fails and prints that key with its values.

In the same test another program has an uninstall key and an entry in the shared applications folder, both planted before the snapshot. Both must still be there afterwards. I plant them beforehand on purpose, because the contract says that things return as they were saved. It doesn't settle what happens to something a stranger adds in between, and I don't want to pin that down by accident.

The second situation starts from an installation in `/opt/Earlier` under the sandbox, complete with the planted traces, the older product's key and an extra menu entry, `own.desktop`. That extra entry has to be written after `CreateShortcuts`, since the shortcuts test plants `stale.desktop` precisely to show that the folder is recreated. I require at least 12 entries in the map before going on: five keys, the menu folder, three files in it, the desktop entry, the scheme handler and the autostart entry. This guards against comparing two nearly empty maps.

A failure can come at two points, so the test runs twice from the same earlier state. In the first pass the old registration and shortcuts are removed and nothing replaces them. In the second the product is also registered again in `/opt/New`. There, `InstallLocation` goes from the `/opt/Earlier` path to the `/opt/New` path, and `Restore` must bring the `/opt/Earlier` path back. The second pass also builds on the result of the first, so an incomplete first restore can't pass unnoticed.

Before each `Restore` the test expects the state to differ from the saved one. Otherwise a removal that did nothing would make the undo look correct. I ask only for a difference in the whole map there, not in every place. Whether the Run key itself survives removal, for instance, is something the registration test deliberately leaves open, and the undo test has no reason to be stricter about it.

The menu path and the Run names become constants at the top, because the state reader and the existing tests have to mean the same places. The shortcuts test takes its menu path from there with the same value as now. The stray comment describing the sandbox, which sits at the end of the unnamed namespace with nothing beneath it, moves to the fixture it describes. The opening comment gains the undo.

@@ -1,13 +1,18 @@
-// Install steps: release, extraction, registration, shortcuts, folder removal.
+// Install steps: release, extraction, registration, shortcuts, undo of a failed installation,
+// folder removal.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QString>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SetupKit/InstallContext.h"
 #include "SetupKit/InstallSteps.h"
@@ -29,9 +34,17 @@
 // UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Places that several tests plant or read. The two paths are meant under the sandbox root.
+const char kRunKey[] = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+const char kRunValue[] = "Halvern Omnel Config Tool";
+const char kHvwipcKey[] = "Software\\Halvern\\HVWIPC";
+const char kMenuFolder[] = "/usr/share/applications/Omnel Config Tool";
+const char kDesktopEntry[] = "/home/tester/Desktop/Omnel Config Tool.desktop";
+
+QString UninstallKey(const char* product) { return QString::fromUtf8(setup::kUninstallRoot) + "\\" + product; }
+}  // namespace
+
 // A sandbox with a fresh private TempDir and the context at its start values.
-}  // namespace
-
 // Plain messages are gathered in order, so a test can compare the whole list and also notice a
 // message too many.
 class StepsFixture : public ::testing::Test {
@@ -47,6 +60,53 @@
   }
   // The sink holds a pointer to this fixture, so it must be gone before the fixture is destroyed.
   void TearDown() override { setup::SetPlainMessageSink(nullptr); }
+
+  // Plants the Run value, a nested key and the autostart entry. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns only from this function.
+  void PlantRunTraces(const QString& program) {
+    ASSERT_TRUE(SetupRegistry::SetString(Hive::LocalMachine, kRunKey, kRunValue, program));
+    ASSERT_TRUE(SetupRegistry::SetString(Hive::CurrentUser, QString(kHvwipcKey) + "\\x", "v", "1"));
+    ASSERT_EQ(plat::autostart_write(kRunValue, program.toUtf8().constData(), 1), HV_PLAT_OK);
+    // With no buffer the call serves as a question: 1 means that the entry exists, 0 that it does
+    // not.
+    ASSERT_EQ(plat::autostart_read(kRunValue, nullptr, 0), 1);
+  }
+
+  // Place (key, path or "autostart") -> its content as text. A place that does not exist has no
+  // entry, and a failed comparison prints the places that differ.
+  using State = std::map<std::string, std::string>;
+
+  // The registration and the shortcuts as they stand now.
+  State RegistrationState() const {
+    struct Key {
+      Hive hive;
+      QString path;
+    };
+    const Key keys[] = {
+        {Hive::LocalMachine, UninstallKey(setup::kProductName)},
+        {Hive::LocalMachine, UninstallKey(setup::kOldProductName)},
+        {Hive::LocalMachine, kRunKey},
+        {Hive::CurrentUser, kHvwipcKey},
+        {Hive::ClassesRoot, "OmnelConfig"},
+    };
+    State state;
+    for (const Key& k : keys) {
+      if (!SetupRegistry::KeyExists(k.hive, k.path)) continue;
+      state[k.path.toStdString()] = QJsonDocument(SetupRegistry::SaveKeyTree(k.hive, k.path)).toJson().toStdString();
+    }
+    std::vector<std::string> files = {box.At(kDesktopEntry), setup::SchemeHandlerEntryPath().toStdString()};
+    const std::string menu = box.At(kMenuFolder);
+    if (fs::exists(menu)) {
+      // The folder counts by itself, so that one left behind empty is a difference too.
+      state[menu] = "folder";
+      for (const fs::directory_entry& e : fs::directory_iterator(menu)) files.push_back(e.path().string());
+    }
+    for (const std::string& f : files)
+      if (fs::exists(f)) state[f] = testsupport::SetupSandbox::Read(f);
+    char program[plat::kAutostartMaxPathBytes];
+    if (plat::autostart_read(kRunValue, program, sizeof(program)) == 1) state["autostart"] = program;
+    return state;
+  }
 
   testsupport::SetupSandbox box;
   std::string temp;
@@ -210,14 +270,7 @@
 
   // The test plants the Run value, a nested key and an autostart entry itself, so that
   // UnregisterProduct has each of them to remove.
-  ASSERT_TRUE(SetupRegistry::SetString(Hive::LocalMachine,
-                                       "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",
-                                       "Halvern Omnel Config Tool", program));
-  ASSERT_TRUE(SetupRegistry::SetString(Hive::CurrentUser, "Software\\Halvern\\HVWIPC\\x", "v", "1"));
-  ASSERT_EQ(plat::autostart_write("Halvern Omnel Config Tool", program.toUtf8().constData(), 1), HV_PLAT_OK);
-  // With no buffer the call serves as a question: 1 means that the entry exists, 0 that it does
-  // not.
-  ASSERT_EQ(plat::autostart_read("Halvern Omnel Config Tool", nullptr, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(PlantRunTraces(program));
   setup::UnregisterProduct();
   EXPECT_EQ(plat::autostart_read("Halvern Omnel Config Tool", nullptr, 0), 0);
   EXPECT_FALSE(SetupRegistry::KeyExists(Hive::LocalMachine, key));
@@ -246,10 +299,10 @@
 TEST_F(StepsFixture, setup_steps_ShortcutsRecreateTheMenuFolderAndSkipThePin) {
   setup::InstallContext& c = setup::GetInstallContext();
   c.InstallDir = Q(box.At("/opt/Halvern/Omnel Config Tool"));
-  const std::string menu = box.At("/usr/share/applications/Omnel Config Tool");
+  const std::string menu = box.At(kMenuFolder);
   // A leftover entry in the menu folder shows whether the folder is emptied first or merely added
   // to.
-  box.Write("/usr/share/applications/Omnel Config Tool/stale.desktop", "old");
+  box.Write(std::string(kMenuFolder) + "/stale.desktop", "old");
   setup::OsVersionInfo os{0, 11, 0};
   ASSERT_TRUE(setup::CreateShortcuts(os));
   EXPECT_FALSE(fs::exists(menu + "/stale.desktop"));
@@ -266,6 +319,65 @@
   EXPECT_FALSE(fs::exists(menu));
   EXPECT_FALSE(fs::exists(box.At("/home/tester/Desktop/Omnel Config Tool.desktop")));
   EXPECT_TRUE(fs::exists(box.At("/usr/share/applications")));
+}
+
+TEST_F(StepsFixture, setup_steps_UndoOfAFirstInstallationLeavesNothingOfIt) {
+  // Another program's key and menu entry, there before the installation, have to outlive its undo.
+  const QString other_key = UninstallKey("Other Program");
+  ASSERT_TRUE(SetupRegistry::SetString(Hive::LocalMachine, other_key, "DisplayName", "Other Program"));
+  const std::string other_entry = box.Write("/usr/share/applications/other.desktop", "other");
+  ASSERT_TRUE(RegistrationState().empty());
+  const setup::SetupSnapshot snapshot = setup::SaveRegistration();
+
+  setup::GetInstallContext().InstallDir = Q(box.At("/opt/New"));
+  ASSERT_TRUE(setup::RegisterProduct());
+  ASSERT_TRUE(setup::CreateShortcuts({0, 11, 0}));
+  const State installed = RegistrationState();
+  for (const std::string& place : {UninstallKey(setup::kProductName).toStdString(), box.At(kMenuFolder),
+                                   box.At(kDesktopEntry), setup::SchemeHandlerEntryPath().toStdString()})
+    EXPECT_EQ(installed.count(place), 1u) << place;
+
+  EXPECT_TRUE(snapshot.Restore());
+  EXPECT_EQ(RegistrationState(), State());
+  QString got;
+  ASSERT_TRUE(SetupRegistry::GetString(Hive::LocalMachine, other_key, "DisplayName", &got));
+  EXPECT_EQ(got, "Other Program");
+  EXPECT_EQ(testsupport::SetupSandbox::Read(other_entry), "other");
+}
+
+TEST_F(StepsFixture, setup_steps_UndoBringsAnEarlierInstallationBack) {
+  setup::InstallContext& c = setup::GetInstallContext();
+  const setup::OsVersionInfo os{0, 11, 0};
+  c.InstallDir = Q(box.At("/opt/Earlier"));
+  ASSERT_TRUE(setup::RegisterProduct());
+  ASSERT_TRUE(setup::CreateShortcuts(os));
+  // CreateShortcuts empties the menu folder, so an entry of the user's own comes after it.
+  box.Write(std::string(kMenuFolder) + "/own.desktop", "own");
+  ASSERT_NO_FATAL_FAILURE(PlantRunTraces(c.InstallDir + "/wardline"));
+  ASSERT_TRUE(
+      SetupRegistry::SetString(Hive::LocalMachine, UninstallKey(setup::kOldProductName), "InstallLocation", "/old"));
+  const State before = RegistrationState();
+  // Five keys, the menu folder with three entries, the desktop entry, the scheme handler and the
+  // autostart entry.
+  ASSERT_GE(before.size(), 12u);
+
+  // The installation fails once with the earlier registration just removed, and once with the new
+  // one already in its place.
+  for (const bool registered : {false, true}) {
+    const setup::SetupSnapshot snapshot = setup::SaveRegistration();
+    setup::UnregisterOldProduct();
+    setup::UnregisterProduct();
+    setup::RemoveShortcuts();
+    if (registered) {
+      c.InstallDir = Q(box.At("/opt/New"));
+      ASSERT_TRUE(setup::RegisterProduct());
+      ASSERT_TRUE(setup::CreateShortcuts(os));
+    }
+    // Without a difference here the comparison after Restore would prove nothing.
+    EXPECT_NE(RegistrationState(), before) << registered;
+    EXPECT_TRUE(snapshot.Restore()) << registered;
+    EXPECT_EQ(RegistrationState(), before) << registered;
+  }
 }
 
 TEST_F(StepsFixture, setup_steps_FolderTreeSkipsDotFoldersUntilTheEnd) {
